The story archive tests state the same head values over and over: flag word, name, rov and reinforce are spelled out when a story is filled and again when it is checked. The level block test cuts eight bytes out at a hand-counted offset, so the non-zero head in front of them is never compared byte for byte. If rov and reinforce swapped places in both saving and loading, these checks would still pass. Please state each test's head values once and compare the whole saved image of the non-empty head, keeping every present check at least as strict.

The head of a story is four fields: flag word, name, rov and reinforce. Two tests fill all four through setters and later compare all four through getters, so most values are typed twice in a test. The helper StoryHead already knows the same four fields as bytes, but it is used for the new story alone. The knowledge of what a head consists of therefore sits in three forms that nothing ties together.

The duplication has a cost beyond typing. In StoryHeadAndLevelBlockSurviveTheArchive the position of the level block is computed as 4 + 1 + 4 + 4 + 4, with a comment that explains each summand, although StoryHead could produce exactly those bytes. Because the test only slices out eight bytes at that offset, it never looks at the 17 bytes before them, nor at the array counts after them.

The comment above StoryHead promises that a field that changes its width or place in the archive shows up as a mismatch. For width that is true. For place it is not quite true: the only image compared in full belongs to a new story, whose rov is 0.0f and whose reinforce is 0. Both are four zero bytes, so the image is the same whichever of them comes first.

Take the swap as an example. Suppose saving and loading both put reinforce before rov. The new story still gives the expected 121 bytes. The filled story has rov 0.25f and reinforce 1, but its level block still starts at offset 17, so the slice still reads 3, 0, 0xB8, 0x0B, 2, 1, 2, 0. The getters after loading also agree, because the loader makes the same swap, and saving the loaded story again gives the same bytes. Every check passes, although archives saved earlier would now be read wrongly.

With a whole-image comparison the same swap fails at once. After the flag bytes 00 00 00 C0, the length byte 04 and the four name bytes, the expected image holds 00 00 80 3E for 0.25f and then 01 00 00 00 for reinforce. The swapped archive would hold 01 00 00 00 first. The first difference is at byte 9, which is where rov belongs. This is what the comment has been claiming, so I want the code to make it true.

I therefore introduce a small struct, HeadFields, that holds the four values in archive order, and three helpers around it. SetHead puts the values into a story, ExpectHead compares a story with them through the getters, and MemberlessStoryImage writes them out as bytes, followed by the level block and the 25 zero counts. A test names its head once and passes it to whichever helpers it needs.

An alternative is to keep StoryHead and merely replace the offset sum by the size of its image. That would drop the hand count but still leave the head bytes uncompared, and the setters and getters would stay repeated. Another is to save a second story and compare against that, but the present comment rightly rejects it: the expected bytes have to come from somewhere other than the code under test. ByteImage keeps that independence, so the new helper builds on it.

For the same reason MemberlessStoryImage takes the level block as plain bytes and not as a tagStoryLevel. The test should keep spelling out 0xB8, 0x0B for the height, because the byte order is one of the things it pins down. Deriving those bytes from the struct would hide that. The new story passes eight zero bytes, which is what the present loop over U8(0) appends.

The filled story has no members, so its image is 17 bytes of head, 8 of level and 100 of counts, 125 in total. The new-story test already establishes that an empty array writes only its 32-bit count, and the filled test adds nothing to any array, so the same tail applies. The full comparison includes the old eight-byte one: if all 125 bytes agree, the bytes at offsets 17 to 24 agree too. Nothing that is checked today is lost.

In ClearKeepsIdentityLevelAndEditPoints the head is the same before and after clear() except for the flag word, and that is easier to read when it is said directly. The test keeps a non-const HeadFields with STORY_WALLCOL_BUILT, "2F", 0.5f and 1, calls clear(), sets head.flag to 0 and hands the result to ExpectHead. The story's flag must then be 0, while the name, rov and reinforce must be the values it was given. The checks on the wall bodies, the height and the rebuild list stay separate, because they are not part of the head.

One ordering detail matters there. RbStory records a clicked point only while its boundary elements are generated and not pending, so the flag word must be set before Append2RebuildList is called. SetHead runs at the start of the test, before that call, so the point is still taken and the size of 1 expected at the end still holds. Setting the flag a few statements earlier than now, ahead of the level height, makes no difference, as both are plain fields.

The name is kept as a std::string, because ByteImage::Text takes one, and it goes to the story and to CString through c_str(). For "屋面" the length byte is then the size of the literal itself, which the present offset already counts as four bytes. A failing EXPECT_EQ inside ExpectHead reports the helper's line and not the caller's, but each test that uses it calls it once, so the test name is enough to find the place. I see no need for a scoped trace, and no production code has to change.

@@ -14,13 +14,43 @@
 
 const int kArrayBlocks = 25;
 
-// The expected bytes are put together by hand instead of by saving a second story, so a field that
-// changes its width or place in the archive shows up as a mismatch. With an empty name the head is
-// 4 + 1 + 4 + 4 = 13 bytes.
-ByteImage StoryHead(DWORD flag, const std::string& name, float rov, int reinforce)
+// The head fields of a story in their archive order. A test states them once, to fill a story, to
+// check one and to build the bytes expected of it.
+struct HeadFields
+{
+    DWORD flag;
+    std::string name;
+    float rov;
+    int reinforce;
+};
+
+void SetHead(RbStory& story, const HeadFields& head)
+{
+    story.SetFlag(head.flag);
+    story.SetName(head.name.c_str());
+    story.SetRov(head.rov);
+    story.SetReinforce(head.reinforce);
+}
+
+void ExpectHead(const RbStory& story, const HeadFields& head)
+{
+    EXPECT_EQ(story.GetFlag(), head.flag);
+    EXPECT_EQ(story.GetName(), CString(head.name.c_str()));
+    EXPECT_EQ(story.GetRov(), head.rov);
+    EXPECT_EQ(story.IsReinforce(), head.reinforce);
+}
+
+// The archive block of a story without members. The expected bytes are put together by hand instead
+// of by saving a second story, so a field that changes its width or place in the archive shows up
+// as a mismatch. An empty array writes just its 32-bit count.
+ByteImage MemberlessStoryImage(const HeadFields& head, const std::vector<BYTE>& levelBlock)
 {
     ByteImage image;
-    image.I32(flag).Text(name).F32(rov).I32(reinforce);
+    image.I32(head.flag).Text(head.name).F32(head.rov).I32(head.reinforce);
+    for (BYTE value : levelBlock)
+        image.U8(value);
+    for (int i = 0; i < kArrayBlocks; ++i)
+        image.I32(0);
     return image;
 }
 
@@ -30,24 +60,19 @@
 {
     RbStory story(nullptr);
     // A new story's flag word is not zero, unlike the one clear() leaves behind.
-    ByteImage expected = StoryHead(0x18000000u, "", 0.0f, 0);
-    // The level block of a new story is eight zero bytes.
-    for (int i = 0; i < 8; ++i)
-        expected.U8(0);
-    // An empty array writes just its 32-bit count, so the 25 arrays add 100 bytes and the whole
-    // image is 13 + 8 + 100 = 121.
-    for (int i = 0; i < kArrayBlocks; ++i)
-        expected.I32(0);
+    const HeadFields head = {0x18000000u, "", 0.0f, 0};
+    // The level block of a new story is eight zero bytes. With a head of 4 + 1 + 4 + 4 = 13 bytes
+    // and 100 bytes of array counts the whole image is 13 + 8 + 100 = 121.
+    ByteImage expected = MemberlessStoryImage(head, std::vector<BYTE>(8, 0));
     EXPECT_EQ(SavedBytes(story), expected.Bytes());
 }
 
 TEST_F(ModelTest, StoryHeadAndLevelBlockSurviveTheArchive)
 {
     RbStory story(nullptr);
-    story.SetName("屋面");
-    story.SetRov(0.25f);
-    story.SetReinforce(1);
-    story.SetFlag(STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUPED);
+    // Rov and reinforce differ in their bytes, so the two swapped in the archive cannot pass.
+    const HeadFields head = {STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUPED, "屋面", 0.25f, 1};
+    SetHead(story, head);
     tagStoryLevel& level = story.GetLevel();
     level.byNumber = 3;
     // The two bytes differ, so a height written in the wrong byte order cannot pass.
@@ -56,18 +81,14 @@
     level.byImported = 1;
     level.byBelow = 2;
 
+    // The level block is written byte by byte, its height little-endian.
+    const std::vector<BYTE> levelBlock = {3, 0, 0xB8, 0x0B, 2, 1, 2, 0};
     std::vector<BYTE> bytes = SavedBytes(story);
-    // The level block is written byte by byte, its height little-endian.
-    const size_t levelAt = 4 + 1 + 4 + 4 + 4;   // flag, name ("屋面" is four GBK bytes), rov, reinforce
-    std::vector<BYTE> levelBytes(bytes.begin() + levelAt, bytes.begin() + levelAt + 8);
-    EXPECT_EQ(levelBytes, (std::vector<BYTE>{3, 0, 0xB8, 0x0B, 2, 1, 2, 0}));
+    EXPECT_EQ(bytes, MemberlessStoryImage(head, levelBlock).Bytes());
 
     RbStory loaded(nullptr);
     LoadFromBytes(loaded, bytes, 2);
-    EXPECT_EQ(loaded.GetFlag(), STORY_WALLCOL_BUILT | STORY_WALLCOL_GROUPED);
-    EXPECT_EQ(loaded.GetName(), story.GetName());
-    EXPECT_EQ(loaded.GetRov(), 0.25f);
-    EXPECT_EQ(loaded.IsReinforce(), 1);
+    ExpectHead(loaded, head);
     EXPECT_EQ(loaded.GetLevel().wHeight, 3000);
     EXPECT_EQ(loaded.GetLevel().byBelow, 2);
     // Saving again also covers the level fields not compared one by one above, such as byNumber
@@ -78,21 +99,19 @@
 TEST_F(ModelTest, ClearKeepsIdentityLevelAndEditPoints)
 {
     RbStory story(nullptr);
-    story.SetName("2F");
-    story.SetRov(0.5f);
-    story.SetReinforce(1);
+    // The flag word must say built before the edit point is appended, or the point is dropped.
+    HeadFields head = {STORY_WALLCOL_BUILT, "2F", 0.5f, 1};
+    SetHead(story, head);
     story.GetLevel().wHeight = 3300;
-    story.SetFlag(STORY_WALLCOL_BUILT);
     story.Append2RebuildList(CPoint2d(1.0, 2.0));
     story.GetWallBodyArray().Add(new RbWallBody);
 
     story.clear();
     // The flag word drops to 0, not back to the value a new story starts with.
-    EXPECT_EQ(story.GetFlag(), 0u);
+    // The rest of the head stays.
+    head.flag = 0;
+    ExpectHead(story, head);
     EXPECT_EQ(story.GetWallBodyArray().GetSize(), 0);
-    EXPECT_EQ(story.GetName(), CString("2F"));
-    EXPECT_EQ(story.GetRov(), 0.5f);
-    EXPECT_EQ(story.IsReinforce(), 1);
     EXPECT_EQ(story.GetLevel().wHeight, 3300);
     EXPECT_EQ(story.GetRebuildList().GetSize(), 1);
 }
